Skeleton records from writers that store nil for a value they lack cannot be read: a nil "nodes", "id", "transform" or "children" raises a type error. Reading should treat nil under these keys like a missing key. Other wrong types must still fail.

Reading a skeleton already treats its keys as optional. A node without "transform" keeps NodeData's default transform, and a node without "children" is a leaf. That only works when the key is absent, because map.find returns a pointer to whatever object is stored, including nil. A nil "children" or "nodes" therefore reaches readNodes, which throws msgpack::type_error for anything that is not an array. A nil "transform" fails in floatArray<16>, and a nil "id" fails in getString, since the getters raise the same error for an object of the wrong type. Many MessagePack writers emit nil for an empty optional field, so such a record is plausible and its meaning is clear.

I want the rule in one place, as a small lookup that answers null for both an absent key and a nil value. The existing if-with-pointer conditions then keep their form. Accepting nil inside readNodes would cover "nodes" and "children" but not "transform" or "id", and it would also blur the function's contract that it is given an array. Changing QVMessagePackMap itself would affect every other model that reads through it, which is far wider than this need.

Take a node map with "id" set to "hip", "transform" set to nil and "children" set to nil. At present it throws at the transform, and the node never joins the list. With the new lookup it becomes a node named "hip" with the identity transform and no children. If "children" is the integer 5 instead, the lookup returns that object and readNodes still throws msgpack::type_error. A nil "id" leaves the id empty, just as a missing one does.

A nil element inside the array is a different matter: it stands for a whole node rather than an optional value, so it still goes to addEntries as before. Tests should pin nil under each of the four keys, a nil "children" beside a valid sibling node, and a wrongly typed non-nil value that still throws. The depth check needs no change, because a nil "children" never starts another level.

@@ -51,6 +51,14 @@
     return array;
 }
 
+// The value under a name, or null when the key is absent or holds nil: some writers store nil
+// for an optional value they do not have.
+const msgpack::object* findValue(const QVMessagePackMap& map, const char* name) {
+    const msgpack::object* value = map.find(name);
+    if (value && value->type == msgpack::type::NIL) return nullptr;
+    return value;
+}
+
 // Appends the nodes of an array of node maps; depth counts the levels above them.
 void readNodes(const msgpack::object& array, QVBaseModelSkeleton::Nodes& nodes, int depth) {
     // Checked before the depth so a non-array fails as a type error.
@@ -62,15 +70,17 @@
         QVMessagePackMap map;
         map.addEntries(array.via.array.ptr[i]);
         auto node = std::make_unique<NodeData>();
-        map.getString("id", node->id);
-        // Without "transform" the node keeps NodeData's default transform.
-        if (const msgpack::object* transform = map.find("transform")) {
+        // A nil "id" leaves the id empty, as a missing one does.
+        if (findValue(map, "id")) map.getString("id", node->id);
+        // Without "transform", or with a nil one, the node keeps NodeData's default transform.
+        if (const msgpack::object* transform = findValue(map, "transform")) {
             const std::array<float, 16> values = floatArray<16>(*transform);
             node->transform = engine::Mat4(values.data());
         }
         // Children go straight into the node's own list; if they throw, the unique_ptr frees this
         // node before it is added.
-        if (const msgpack::object* children = map.find("children")) readNodes(*children, node->children, depth + 1);
+        if (const msgpack::object* children = findValue(map, "children"))
+            readNodes(*children, node->children, depth + 1);
         // Only a node read in full joins the list.
         nodes.push_back(std::move(node));
     }
@@ -100,5 +110,6 @@
 void QVBaseModelSkeleton::unpack(const QVMessagePackMap& map) {
     QVModel::unpack(map);
     // Nodes are appended, not replaced, so unpacking twice doubles the list.
-    if (const msgpack::object* nodes = map.find("nodes")) readNodes(*nodes, nodes_, 0);
+    // A nil "nodes" adds none, like a missing key.
+    if (const msgpack::object* nodes = findValue(map, "nodes")) readNodes(*nodes, nodes_, 0);
 }
